The registry export tests leave parts of the documented contract of `ExportKey` unchecked. No test exports a key successfully through a long root name, calls `RootKeyNamed`, or shows that text is appended to what the caller already has. Binary wrapping is tested for 30 bytes only, so the edge of the 24-byte line is open. Cover the three roots by long and short name, through the library and the host. Also cover appending, a neighbouring key with a similar name, a root name with an extra letter, and blobs at the wrap edge.

The header promises more than these tests hold it to. It says that `ExportKey` appends the named key to the text, that the short names HKCR, HKCU and HKLM are accepted beside the long ones, and that `RootKeyNamed` finds a root by either name or gives null. A mistake in one of these points could pass the present checks, and a user would then get a wrong registry file or a refusal for a path that should work.

The roots are the widest gap. The wrapping test goes through `HKLM\Software\Long`, and the check with `HKEY_CLASSES_ROOT\Nope` uses a long name but expects `ERROR_FILE_NOT_FOUND`. That check proves that the long name is recognised, but not that it leads to the right root. If one long name were tied to the wrong root, a missing key would still be missing there, and the result would be the same error.

I therefore want the same path, `Software\Sample`, under all three roots, with a value that holds the long name of its own root. For `HKCU\Software\Sample` the expected text is a header with `HKEY_CURRENT_USER`, then `"Root"="HKEY_CURRENT_USER"`, then a blank line. If the export read from another root but printed the right header, the value would give it away. Identical values under the three roots would hide that mistake, so the value has to differ.

A small table with the handle, the long name and the short name suits this better than six written-out cases. The library test and the host test need the same rows, and one function can build the expected text for both. The table also lets me call `RootKeyNamed` with each name and compare the returned handle and the long name it reports. In the same loop I ask for `Nope` under each name, so a missing key gives `ERROR_FILE_NOT_FOUND` whichever name the path starts with.

Rejected roots need one sharper example. `HKEY_USERS\x` and the empty path already expect `ERROR_BADKEY`, but neither starts with an accepted name. A comparison that looked only at the first letters would accept `HKCRX\CLSID` as HKCR and still satisfy both checks. With `HKCRX` in place, that comparison would give success or a missing-key error, and the test would fail. The header speaks of a root by its long or short name, so a longer word is not a root.

Appending is easy to check once the string is not empty at the start. The wrapping test passes a fresh `std::string`, so an `ExportKey` that assigned to the string instead of appending would give the same text. I start the new test with `before` and a line break, export one key, and then export another into the same string. An assignment would lose `before` at the first comparison.

The same test can settle which keys belong to the export. `Software\Sample2` begins with the characters of `Software\Sample`, but it is a sibling and not a subkey. If keys were chosen by a plain prefix of their path, exporting `Software\Sample` would also bring in `Software\Sample2`. The first comparison expects only the level 1 key after `before`, and the second expects the level 2 key to follow it. The two `Level` values print as `dword:00000001` and `dword:00000002`, so the two keys cannot be confused.

The wrapping test builds 30 bytes of `0xAB` and expects a break after the byte at index 23. That shows a break in the middle of a value, but not what happens when the value ends exactly where the line is full. With 24 bytes, the last byte is at index 23, so there should be no comma, no backslash and no second line. An exporter that broke the line after every 24th byte, without asking whether another byte follows, would pass with 30 bytes and fail with 24.

The expected text already has the right structure for this, because the comma and the break are both inside the check for a following byte. Only the number 30 and the 29 derived from it are fixed. I turn the body into a helper that takes the size, and the check becomes `i + 1 < size`. For 30 bytes, that condition is still true up to index 28 and false at index 29, so the present case keeps its expected text. For 25 bytes the break comes after index 23, and a single `ab` stands on the second line.

I choose 1, 24, 25 and 30 bytes. One byte shows that a single byte has no comma, 24 and 25 lie on the two sides of the edge, and 30 keeps the case that exists today. I stay below a third line on purpose. The helper's formula breaks only at index 23, and whether the second line also holds 24 bytes would have to be checked in the exporter first. The helper's comment states the limit of 48 bytes, so nobody uses it for a longer value by accident.

The four sizes are written to the same `Blob` value one after another. `RegSetValueExA` replaces a value, so each export should show only the latest bytes, and a leftover from an earlier size would make the comparison fail. `SCOPED_TRACE` carries the size, because four nearly equal strings of `ab` are hard to tell apart in a failure message. The comment about the second line holding the other 6 bytes has to change too, since that is true only for 30.

The host deserves its own pass over the roots, since a user reaches the export through the command line. For each long and short name I expect exit code 0 and the `REGEDIT4` line with a blank line, followed by the same text that the library test expects. The path stays inside single quotes for the shell, because its backslashes would otherwise be lost. This costs six short host runs, which is acceptable beside the runs that the failure cases already make.

The host's failure table gains two rows. `HKEY_LOCAL_MACHINE\Nope` should end with code 1 and say `no such key`, as `HKCU\Nope` does, and `HKCRX\x` should give the same message as `HKEY_USERS\x`. The existing rows stay as they are, and the new ones go through the same loop. The new expectations follow from the header and from behaviour that the current tests already check, so I expect the program to meet them as it stands.

@@ -9,6 +9,43 @@
 #include "registry_fixture.h"
 
 namespace {
+
+struct RootName {
+  HKEY key;
+  const char* longName;
+  const char* shortName;
+};
+
+const RootName rootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+// The text of Software\Sample under a root, where its one value holds the root's long name.
+std::string SampleText(const RootName& root) {
+  const std::string name = root.longName;
+  return "[" + name + "\\Software\\Sample]\n\"Root\"=\"" + name + "\"\n\n";
+}
+
+TEST_F(RegistryTest, ExportTakesEachRootByItsLongAndShortName) {
+  // The value differs from root to root, so text taken from another root cannot match.
+  for (const RootName& root : rootNames) {
+    SetString(Create(root.key, "Software\\Sample"), "Root", root.longName);
+  }
+  for (const RootName& root : rootNames) {
+    for (const char* name : {root.longName, root.shortName}) {
+      SCOPED_TRACE(name);
+      std::string longName;
+      EXPECT_EQ(tarvilo::RootKeyNamed(name, &longName), root.key);
+      EXPECT_EQ(longName, root.longName);
+      std::string text;
+      EXPECT_EQ(tarvilo::ExportKey(std::string(name) + "\\Software\\Sample", &text), ERROR_SUCCESS);
+      EXPECT_EQ(text, SampleText(root));
+      EXPECT_EQ(tarvilo::ExportKey(std::string(name) + "\\Nope", &text), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
 
 TEST_F(RegistryTest, ExportWritesRegedit4TextExactly) {
   // Also creates the CLSID\{AB} key on the way, which is opened below to take values of its own.
@@ -49,24 +86,49 @@
   EXPECT_EQ(tarvilo::ExportKey("HKEY_CLASSES_ROOT\\Nope", &text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(tarvilo::ExportKey("HKEY_USERS\\x", &text), ERROR_BADKEY);
   EXPECT_EQ(tarvilo::ExportKey("", &text), ERROR_BADKEY);
-}
-
-TEST_F(RegistryTest, ExportWrapsLongBinaryLines) {
-  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Long");
-  const std::vector<BYTE> bytes(30, 0xAB);
+  // The whole root name counts, not just its first letters.
+  EXPECT_EQ(tarvilo::ExportKey("HKCRX\\CLSID", &text), ERROR_BADKEY);
+}
+
+TEST_F(RegistryTest, ExportAppendsTheNamedKeyWithoutItsNeighbour) {
+  // The second key's name begins with the first one's, but the key is not below it.
+  SetDword(Create(HKEY_CURRENT_USER, "Software\\Sample"), "Level", 1);
+  SetDword(Create(HKEY_CURRENT_USER, "Software\\Sample2"), "Level", 2);
+  std::string text = "before\n";
+  ASSERT_EQ(tarvilo::ExportKey("HKCU\\Software\\Sample", &text), ERROR_SUCCESS);
+  const std::string first =
+      "before\n[HKEY_CURRENT_USER\\Software\\Sample]\n\"Level\"=dword:00000001\n\n";
+  EXPECT_EQ(text, first);
+  ASSERT_EQ(tarvilo::ExportKey("HKCU\\Software\\Sample2", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, first + "[HKEY_CURRENT_USER\\Software\\Sample2]\n\"Level\"=dword:00000002\n\n");
+}
+
+// Stores size bytes in key, which is HKLM\Software\Long, and checks the exported text. The size is
+// at most 48: the expected text has no third line.
+void ExpectBlobText(HKEY key, size_t size) {
+  SCOPED_TRACE(size);
+  const std::vector<BYTE> bytes(size, 0xAB);
   RegSetValueExA(key, "Blob", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   std::string text;
   ASSERT_EQ(tarvilo::ExportKey("HKLM\\Software\\Long", &text), ERROR_SUCCESS);
   std::string expected = "[HKEY_LOCAL_MACHINE\\Software\\Long]\n\"Blob\"=hex:";
-  for (int i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     expected += "ab";
-    if (i < 29) {
-      // The first line holds 24 bytes and the second the other 6. The comma stays ahead of the
+    if (i + 1 < size) {
+      // The first line holds 24 bytes and the second the rest, if any. The comma stays ahead of the
       // backslash, the continuation is indented by two spaces, and the last byte has no comma.
       expected += i == 23 ? ",\\\n  " : ",";
     }
   }
   EXPECT_EQ(text, expected + "\n\n");
+}
+
+TEST_F(RegistryTest, ExportWrapsLongBinaryLines) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Long");
+  ExpectBlobText(key, 1);
+  ExpectBlobText(key, 24);  // exactly one full line: nothing is continued
+  ExpectBlobText(key, 25);
+  ExpectBlobText(key, 30);
 }
 
 }  // namespace
@@ -98,6 +160,19 @@
   // -1 also stands for a run that did not exit normally, so it matches no expected code.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+TEST_F(RegistryTest, HostExportsFromEachRoot) {
+  for (const RootName& root : rootNames) {
+    SetString(Create(root.key, "Software\\Sample"), "Root", root.longName);
+  }
+  for (const RootName& root : rootNames) {
+    for (const char* name : {root.longName, root.shortName}) {
+      const HostRun run = RunHost(std::string("registry export '") + name + "\\Software\\Sample'");
+      EXPECT_EQ(run.exitCode, 0) << name;
+      EXPECT_EQ(run.output, "REGEDIT4\n\n" + SampleText(root)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, HostExportsAndFailsWithOneLine) {
@@ -118,7 +193,9 @@
     const char* says;
   } cases[] = {
       {"registry export 'HKCU\\Nope'", 1, "no such key"},
+      {"registry export 'HKEY_LOCAL_MACHINE\\Nope'", 1, "no such key"},
       {"registry export 'HKEY_USERS\\x'", 1, "starts with HKEY_CLASSES_ROOT"},
+      {"registry export 'HKCRX\\x'", 1, "starts with HKEY_CLASSES_ROOT"},
       {"registry export a b", 2, "not expected"},
       {"registry", 2, "required"},
       {"no-such-command", 2, "unknown command"},
